The contacts section of the message window lists the sender and every recipient in the same plain style. When an account has several aliases, or a message has many recipients, the user has to compare addresses by hand to see which one is theirs. Make the rows that hold an address of the window's own account stand out in bold, with a tooltip saying whether it is the main address, an alias or the address the message was delivered to. The texts, order and number of rows must stay as they are, and without a known account nothing is marked.

Today AddContactRow creates a QTreeWidgetItem with three texts, Identity, Address and Position, and does nothing else with it. The row of a stranger and the row of the account's own alias therefore look identical. The only hint about the user is the position "CCI (vous)", which SelfContactRow gives to the row it makes for a blind copy. A message addressed openly to one of several aliases gives no such hint.

The information needed is already at hand. TMailboxEntry carries Email and Aliases, and AddSelfContactRowIfAbsent already passes both to SelfContactRow. What is missing is a step that compares each row with them and shows the result. I want that step to work on the row's item, because the mark is purely visual and belongs to the widget.

I considered writing the hint into the Position column, for example by appending "(vous)" to "Destinataire". That would change texts which are read back as rows and handed to SelfContactRow, and which other code probably copies or compares. A bold font and a tooltip live in other item roles, so the three column texts stay exactly as AddContactRow writes them. I also leave the order alone, since moving the own row to the top would separate it from its group of recipients.

The first question is where to mark. Doing everything in AddSelfContactRowIfAbsent looks tempting, because it runs once the rows exist. However, it is called for Microsoft 365 messages and for MIME messages, while the archive loader adds its rows without it. I therefore mark in AddContactRow, which every kind of message goes through, and use AddSelfContactRowIfAbsent only for what it alone knows, the delivered-to address.

Marking in AddContactRow means looking up the account for each row through FindOwnMailbox. This is a short walk over the account list, so even a long recipient list costs little. It does require that the loader has set the user's address and the IMAP flag before it adds the first row. That is probably so, but it still has to be checked in each loader, because a late assignment would silently leave rows unmarked.

The second question is how to compare. The address column does not always hold a bare address: TextRecipientRows puts the piece as it was cut into both the identity and the address, so the column can read "Name <a@b>". SplitNameAddress already handles that form, so I use its address part. When it finds none, I fall back to the trimmed text, so that a delivered-to value without an at sign can still match its own row. An empty address never matches anything.

The order of the checks decides the tooltip. The main address comes first, then the aliases, then the delivered-to address, so a row that fits several of them gets the most specific description of the account. All comparisons use SameTextAscii, the same ASCII case-insensitive comparison by which accounts are found by address. The tooltips are in French like the rest of the window, and the alias and delivery texts name the account's main address, which helps when several windows of different accounts are open.

Take an account whose Email is info@b and whose only alias is sales@b, and a row with identity Ventes, address Sales@B and position Destinataire. Under the present lines the item has those three texts and no font or tooltip of its own. Under the new lines the texts are the same, the three columns are bold, and the tooltip on each reads "Alias de votre compte info@b". A row for other@b in the same message stays plain.

The delivered-to case needs more care. Suppose the message of the same account was delivered to info+shop@b, which is not a known alias, and a recipient row reads "Boutique <info+shop@b>". SelfContactRow returns an empty Position because a row already holds that address, so today nothing happens. AddContactRow alone cannot recognise the row either, since it does not know the delivery address. After the possible extra row, I go over all items again with ADeliveredTo, and this one becomes bold with "Adresse de livraison de votre compte info@b". The same pass marks a "CCI (vous)" row whose address is not an alias. Going over a row twice is harmless, because a main address or alias gets the same mark again.

For the bold font I start from a default QFont and set only its weight. The item delegate resolves an item font against the view's font, so family and size continue to follow the list, including any zoom or style applied to it. Copying the view's font into the item would freeze those values at the moment the row is created.

When no account is found, for a message file or an account that has gone away, AddContactRow skips the mark and the row looks as it does today. Clearing the list discards the items together with their marks, so nothing has to be reset between loads. The window does not react when the aliases change while it is open; the marks show the account as it was at loading, which I find acceptable for a window that shows one message.

A test should load a message with the main address, an alias in different letter case and a stranger among the recipients, then check the bold font and the tooltip per row and that the stranger has neither. It should also cover a "Name <a@b>" address, a delivered-to address that matches an existing row without being an alias, and a delivered-to address that creates the extra row. Finally, it should check that the texts and the row count are the same with and without an account whose address is among the recipients.

@@ -1,5 +1,6 @@
 // The message window's lists: its attachments and inline images, the rows of
-// its contacts section, and the account the window's message belongs to.
+// its contacts section (the account's own addresses marked), and the account
+// the window's message belongs to.
 
 #include "uReadingWindow.h"
 
@@ -12,6 +13,7 @@
 #include "uRecipientAddresses.h"
 #include "uTextDecode.h"
 
+#include <QFont>
 #include <QTreeWidget>
 
 // Clears the stored attachment entries together with their rows, so that row i of each list keeps
@@ -34,6 +36,69 @@
     new QTreeWidgetItem(list, {AInfo.Name, AttachmentSizeText(AInfo.Size), AInfo.ContentType});
 }
 
+namespace {
+
+// What the address of a contacts row is to the window's account.
+enum class TContactOwnKind { None, Primary, Alias, Delivery };
+
+// The address column without a display name: rows cut from a recipient text hold "Name <a@b>" there.
+// A text in which no address is found counts as it is.
+QString ContactBareAddress(const QString &AText)
+{
+    QString name, address;
+    SplitNameAddress(AText, name, address);
+    return address.isEmpty() ? AText.trimmed() : address;
+}
+
+// The main address goes before the aliases, and both before the address of delivery.
+TContactOwnKind ContactOwnKind(const TMailboxEntry &AOwn, const QString &ADeliveredTo, const QString &AAddress)
+{
+    if (AAddress.isEmpty())
+        return TContactOwnKind::None;
+    if (SameTextAscii(AOwn.Email, AAddress))
+        return TContactOwnKind::Primary;
+    for (const QString &alias : AOwn.Aliases)
+        if (SameTextAscii(alias, AAddress))
+            return TContactOwnKind::Alias;
+    if (SameTextAscii(ContactBareAddress(ADeliveredTo), AAddress))
+        return TContactOwnKind::Delivery;
+    return TContactOwnKind::None;
+}
+
+QString ContactOwnHint(TContactOwnKind AKind, const QString &AOwnEmail)
+{
+    switch (AKind) {
+    case TContactOwnKind::Primary:
+        return QStringLiteral("Adresse principale de votre compte");
+    case TContactOwnKind::Alias:
+        return QStringLiteral("Alias de votre compte %1").arg(AOwnEmail);
+    case TContactOwnKind::Delivery:
+        return QStringLiteral("Adresse de livraison de votre compte %1").arg(AOwnEmail);
+    case TContactOwnKind::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows a row that holds an address of the account in bold with a tooltip; any other row is left as
+// it is. The texts of the columns never change, since ContactRows reads them back.
+void MarkOwnContactItem(QTreeWidgetItem *AItem, const TMailboxEntry &AOwn, const QString &ADeliveredTo)
+{
+    const TContactOwnKind kind = ContactOwnKind(AOwn, ADeliveredTo, ContactBareAddress(AItem->text(1)));
+    if (kind == TContactOwnKind::None)
+        return;
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    const QString hint = ContactOwnHint(kind, AOwn.Email);
+    for (int column = 0; column < AItem->columnCount(); ++column) {
+        AItem->setFont(column, bold);
+        AItem->setToolTip(column, hint);
+    }
+}
+
+} // namespace
+
 void TfrmMailDetail::ClearContacts()
 {
     lvContacts->clear();
@@ -41,7 +106,10 @@
 
 void TfrmMailDetail::AddContactRow(const TMessageContactRow &ARow)
 {
-    new QTreeWidgetItem(lvContacts, {ARow.Identity, ARow.Address, ARow.Position});
+    auto *item = new QTreeWidgetItem(lvContacts, {ARow.Identity, ARow.Address, ARow.Position});
+    // The address of delivery is not known here; AddSelfContactRowIfAbsent marks its row.
+    if (const TMailboxEntry *own = FindOwnMailbox())
+        MarkOwnContactItem(item, *own, QString());
 }
 
 // The contacts widget is the only store of the rows. They are read back from columns 0 to 2, the
@@ -115,11 +183,15 @@
 void TfrmMailDetail::AddSelfContactRowIfAbsent(const QString &ADeliveredTo)
 {
     const TMailboxEntry *own = FindOwnMailbox();
-    // Nothing is added without an own mailbox or while the contacts list is still empty.
+    // Nothing is added or marked without an own mailbox or while the contacts list is still empty.
     // SelfContactRow marks "no row" with an empty Position.
     if (!own || lvContacts->topLevelItemCount() == 0)
         return;
     const TMessageContactRow row = SelfContactRow(ContactRows(), own->Email, own->Aliases, ADeliveredTo);
     if (!row.Position.isEmpty())
         AddContactRow(row);
+    // The address of delivery may be none of the aliases, in the row just added or in one that was
+    // there before, so every row is compared again with it.
+    for (int i = 0; i < lvContacts->topLevelItemCount(); ++i)
+        MarkOwnContactItem(lvContacts->topLevelItem(i), *own, ADeliveredTo);
 }
